A `copies=KEY:N,...` list stops at its first mistake. A user with several wrong entries has to correct one, run again and meet the next, and mistyped part names only surface after the drawing is read.

Report the faulty entries of the list together in one error, one per line in list order. Do the same for keys that name no part and for keys that disagree about a part. Identical faults appear once, and a very long report is cut short with a count of the rest. A list with a single fault keeps its present message, and valid lists give the same counts.

The loop in `ParseQuantityRequest` walks the comma-separated entries and throws `EQuantityError` at the first thing it dislikes: an empty entry, a missing colon, a missing key, a bad count or a repeated key. Whatever follows that entry is never looked at. `ResolveQuantities` has the same habit one step later, where it throws on the first pair of keys that disagree about a part or on the first key that matches no part.

Take `plaka:0,flanş,washer:3,washer:4`. Today the only message is `copies (plaka): "0" geçersiz. ` followed by `QuantityRuleText`. After the user corrects that, the next run complains about `flanş`, and the one after that about `washer` being given twice. Three mistakes in one short line cost three failed runs, although all of them can be seen in the text at once.

The second stage is more annoying, because it runs later. The headless nest passes `ResolveQuantities` the subjects built from the selection it has read, and the DXF nest passes subjects of its own, so a mistyped key only shows after the input has been loaded. With one part whose names are `washer` and `w1`, the request `washr:2,washer:2,w1:3` reports only that `washr` names nothing. The clash between `washer` and `w1` waits for the next run.

What I want is a small collector that both functions fill and that throws once at the end. `TQuantityFaults` keeps the texts in the order they were found, joins them with line breaks and raises a single `EQuantityError`. The exception class stays the same, so a handler that catches `EQuantityError` still works. The only visible difference is that the message may now have several lines.

The strongest constraint is the wording. The existing tests compare messages exactly, for example for `washer:2,w1:3`, and users may know these texts. So every fault keeps the sentence it has now, and a list with one fault produces exactly today's message, with no heading or numbering around it. With several faults, the first line is the message that would have been thrown before, because faults are added in the order in which the present code meets them.

For the parsing I prefer to separate the splitting from the judging. `SplitEntries` cuts at the commas and trims, and `ReadEntry` judges one entry and returns the text of its fault, or an empty text when it is good. Keeping one loop with a `continue` at each fault would also work, but the present loop advances `Start` at its bottom, so every early `continue` would have to repeat the step to the next comma. Catching the exception of `ParseQuantity` per entry is another option, yet it uses exceptions as ordinary control flow, while `TryParseQuantity` and `Invalid` already give the same answer and text directly.

Each entry contributes at most one fault, in the order of checks used today. An entry such as `:x` lacks a key and also has a bad count, but the message about the missing key is enough to send the user to that spot. Reporting both would also change the message of a list whose only problem is that entry.

Repeated keys need a little care. At present a key is recorded only after its count has been read, which does not matter while the first bad count ends everything. Once reading continues, `a:x,a:1` should report both the bad count and the repetition, so the key is recorded before the count is parsed. The bad count still takes precedence within an entry, so `a:1,a:x` keeps its present message about `x`.

Some faults have the same text. A value like `a:1,,,` contains three empty entries, and printing the same sentence three times helps nobody. The collector therefore keeps a set of the texts it has seen and ignores a repeat. As a side effect, a value whose faults are all of that one kind still gives exactly the message it gives today.

In `ResolveQuantities` a shared label raises a similar question. If `washer` is the label of many shapes and another key names the same shapes with a different count, a fault for every shape would flood the message, and the texts may differ only in the part's first name. One report per pair of disagreeing entries says all there is to correct, so each entry remembers which earlier entries it has already been reported against. The part named in the message is the first one on which the two clash, as now.

After a clash the part keeps the entry that set it earlier, and the later one is skipped for that part. The resulting count does not matter, because the function throws before returning. It does affect later comparisons, though: with `a:1,b:2,c:2` on one part, both `b` and `c` are reported against `a`, and the user sees everyone who disagrees with the first key. Where keys agree, `SetBy` still moves to the newest one, so `a:2,b:2,c:3` names `b` and `c` as it does today.

Collecting without a bound has its own weakness. A generated list whose keys all belong to another drawing could yield hundreds of lines. I show the first 20 distinct faults and then a line `… ve %d hata daha.` with the number of the others. The set of seen texts supplies that number, so repeats are not counted in it.

`CheckJobCopies` stays after the collected faults are raised. A total computed while some keys match nothing, or while two keys disagree, says little about the job the user meant, so adding it to the same message could mislead. The two stages also remain separate errors: the text has to be readable before its keys can be matched, and `ParseQuantityRequest` knows nothing of the parts. A single count such as `copies=5` and the empty value keep their direct throws, since there is only one thing to say about them.

Tests should pin the three-line message for `plaka:0,flanş,washer:3,washer:4`, the two-line one for `washr:2,washer:2,w1:3`, and the two faults of `a:x,a:1`. They should also check that `a:1,,,` gives the empty-entry sentence once, that two labels shared by several shapes clash in one line, and that 25 unknown keys give 20 lines plus `… ve 5 hata daha.`. The present single-fault checks should pass as they stand, and they are the best guard that the wording has not moved.

@@ -5,7 +5,9 @@
  * subjects, counts and parts are matched by position, so their order must stay the same between
  * the steps. ExpandCopies then repeats each part by its count, and the tally groups the copies
  * again through the SourceIndex they share. Bad input raises an exception with a Turkish message
- * instead of being corrected.
+ * instead of being corrected. A key:count list is judged as a whole: its faults are collected and
+ * raised in one message, one fault per line, first while the text is read and then, once it reads,
+ * while its keys are matched with the parts.
  */
 #include "corel/uPartQuantities.h"
 
@@ -28,6 +30,77 @@
 }
 
 constexpr const char* CopiesName = "copies";
+
+// The most faults one message spells out. The rest are only counted, so that a long list that is
+// wrong throughout still gives a message one can read.
+constexpr std::size_t MaxShownFaults = 20;
+constexpr const char* MoreFaultsFormat = "… ve %d hata daha.";
+
+// The faults of one key:count list, in the order they were found.
+class TQuantityFaults {
+public:
+    // A text that was added before is ignored: two empty entries, say, read the same and need
+    // saying once.
+    void Add(const std::string& Text) {
+        if (!FSeen.insert(Text).second) return;
+        if (FShown.size() < MaxShownFaults) FShown.push_back(Text);
+    }
+
+    // Raises one EQuantityError with a line per fault; a single fault is the whole message. Does
+    // nothing when no fault was added.
+    void RaiseIfAny() const {
+        if (FSeen.empty()) return;
+        std::string Message;
+        for (const std::string& Text : FShown) {
+            if (!Message.empty()) Message += '\n';
+            Message += Text;
+        }
+        const std::size_t More = FSeen.size() - FShown.size();
+        if (More > 0) Message += "\n" + FormatText(MoreFaultsFormat, static_cast<int>(More));
+        throw EQuantityError(Message);
+    }
+
+private:
+    std::set<std::string> FSeen;
+    std::vector<std::string> FShown;
+};
+
+// The trimmed texts between the commas of Value. A leading, doubled or trailing comma gives an
+// empty entry.
+std::vector<std::string> SplitEntries(const std::string& Value) {
+    std::vector<std::string> Entries;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Comma = Value.find(',', Start);
+        if (Comma == std::string::npos) break;
+        Entries.push_back(Trim(Value.substr(Start, Comma - Start)));
+        Start = Comma + 1;
+    }
+    Entries.push_back(Trim(Value.substr(Start)));
+    return Entries;
+}
+
+// Reads one trimmed entry into E and returns its first fault, or an empty text when it is good; E is
+// meaningful only then. Keys holds the keys of the entries before it and receives this one's.
+std::string ReadEntry(const std::string& Entry, std::set<std::string>& Keys, TQuantityEntry& E) {
+    const std::string Name = CopiesName;
+    if (Entry.empty())
+        return Name + ": boş bir giriş var; girişler KİMLİK:ADET biçiminde, virgülle ayrılmış olmalıdır.";
+    // The last colon separates the count, so a key may contain colons itself: "a:b:5" gives
+    // key "a:b" and 5 copies. A comma cannot be part of a key.
+    const std::size_t Colon = Entry.rfind(':');
+    if (Colon == std::string::npos)
+        return Name + ": " + Quoted(Entry) +
+               " KİMLİK:ADET biçiminde değil; bir adet bütün parçalar için tek başına verilir (copies=5).";
+    E.Key = Trim(Entry.substr(0, Colon));
+    if (E.Key.empty()) return Name + ": " + Quoted(Entry) + " içinde kimlik yok.";
+    // The key is recorded even when its count is bad, so "a:x,a:1" is told about both faults.
+    const bool New = Keys.insert(E.Key).second;
+    const std::string Number = Entry.substr(Colon + 1);
+    if (!TryParseQuantity(Number, E.Copies)) return Invalid(Name + " (" + E.Key + ")", Number);
+    if (!New) return Name + ": " + Quoted(E.Key) + " iki kez verildi.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -62,7 +135,7 @@
         throw EQuantityError(std::string(CopiesName) + " için bir adet (copies=5) ya da KİMLİK:ADET listesi "
                                                         "(copies=plaka:5,flanş:2) gerekiyor.");
     // A colon anywhere selects the list form. "5" is one count for every part, while "5,plaka:2"
-    // is read as a list and refused at its first entry, which has no colon.
+    // is read as a list and refused because its first entry has no colon.
     if (Value.find(':') == std::string::npos) {
         R.ForEveryPart = true;
         R.Copies = ParseQuantity(Value, CopiesName);
@@ -71,32 +144,16 @@
     // Keys are compared after trimming, so "a:1, a :1" counts as a repeat and is refused even
     // though the counts agree.
     std::set<std::string> Keys;
-    std::size_t Start = 0;
-    while (true) {
-        const std::size_t Comma = Value.find(',', Start);
-        const std::string Raw = Value.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-        const std::string Entry = Trim(Raw);
-        // A leading, doubled or trailing comma ends up here as an empty entry.
-        if (Entry.empty())
-            throw EQuantityError(std::string(CopiesName) + ": boş bir giriş var; girişler KİMLİK:ADET biçiminde, "
-                                                            "virgülle ayrılmış olmalıdır.");
-        // The last colon separates the count, so a key may contain colons itself: "a:b:5" gives
-        // key "a:b" and 5 copies. A comma cannot be part of a key.
-        const std::size_t Colon = Entry.rfind(':');
-        if (Colon == std::string::npos)
-            throw EQuantityError(std::string(CopiesName) + ": " + Quoted(Entry) +
-                                 " KİMLİK:ADET biçiminde değil; bir adet bütün parçalar için tek başına verilir "
-                                 "(copies=5).");
+    TQuantityFaults Faults;
+    for (const std::string& Entry : SplitEntries(Value)) {
         TQuantityEntry E;
-        E.Key = Trim(Entry.substr(0, Colon));
-        if (E.Key.empty()) throw EQuantityError(std::string(CopiesName) + ": " + Quoted(Entry) + " içinde kimlik yok.");
-        E.Copies = ParseQuantity(Entry.substr(Colon + 1), std::string(CopiesName) + " (" + E.Key + ")");
-        if (!Keys.insert(E.Key).second)
-            throw EQuantityError(std::string(CopiesName) + ": " + Quoted(E.Key) + " iki kez verildi.");
-        R.Entries.push_back(E);
-        if (Comma == std::string::npos) break;
-        Start = Comma + 1;
-    }
+        const std::string Fault = ReadEntry(Entry, Keys, E);
+        if (Fault.empty())
+            R.Entries.push_back(E);
+        else
+            Faults.Add(Fault);
+    }
+    Faults.RaiseIfAny();
     return R;
 }
 
@@ -115,14 +172,20 @@
 
 // Starts from the single count or each part's own count, then lets the list entries override it. A
 // key sets every part that bears it, and parts no entry names keep their starting count. With own
-// counts 1, 4 and the entry "plaka:5" naming the first part, the result is 5, 4.
+// counts 1, 4 and the entry "plaka:5" naming the first part, the result is 5, 4. Keys that name no
+// part and keys that disagree are collected over all entries and raised together; the job's total is
+// checked only when there are none, as it would mean little before.
 std::vector<std::int32_t> ResolveQuantities(const TQuantityRequest& Request, const std::vector<TQuantitySubject>& Parts) {
     std::vector<std::int32_t> Copies(Parts.size());
     for (std::size_t I = 0; I < Parts.size(); ++I) Copies[I] = Request.ForEveryPart ? Request.Copies : Parts[I].Own;
     // The entry that set each part, to catch two keys that name one part and disagree.
     std::vector<const TQuantityEntry*> SetBy(Parts.size(), nullptr);
+    TQuantityFaults Faults;
     for (const TQuantityEntry& E : Request.Entries) {
         bool Named = false;
+        // The earlier entries E was already reported against. Two keys may share many parts, and one
+        // line for the pair, naming the first such part, is enough.
+        std::set<const TQuantityEntry*> Clashed;
         for (std::size_t I = 0; I < Parts.size(); ++I) {
             const std::vector<std::string>& Names = Parts[I].Names;
             if (std::find(Names.begin(), Names.end(), E.Key) == Names.end()) continue;
@@ -130,9 +193,13 @@
             // Two different keys may name one part, for example its name and its id, as long as
             // they ask for the same count.
             if (SetBy[I] && SetBy[I]->Copies != E.Copies) {
-                const std::string Name = Names.empty() ? std::string() : Names.front();
-                throw EQuantityError(std::string(CopiesName) + ": " + Quoted(SetBy[I]->Key) + " ve " + Quoted(E.Key) +
-                                     " aynı parçayı (" + Quoted(Name) + ") farklı adetlerle adlandırıyor.");
+                if (Clashed.insert(SetBy[I]).second) {
+                    const std::string Name = Names.empty() ? std::string() : Names.front();
+                    Faults.Add(std::string(CopiesName) + ": " + Quoted(SetBy[I]->Key) + " ve " + Quoted(E.Key) +
+                               " aynı parçayı (" + Quoted(Name) + ") farklı adetlerle adlandırıyor.");
+                }
+                // The part stays with the earlier entry, so later keys are compared with that one.
+                continue;
             }
             SetBy[I] = &E;
             Copies[I] = E.Copies;
@@ -140,9 +207,9 @@
         // A key that matches nothing is an error, so a mistyped name cannot silently leave a part
         // at its old count.
         if (!Named)
-            throw EQuantityError(std::string(CopiesName) + ": " + Quoted(E.Key) +
-                                 " hiçbir parçanın adı ya da kimliği değil.");
-    }
+            Faults.Add(std::string(CopiesName) + ": " + Quoted(E.Key) + " hiçbir parçanın adı ya da kimliği değil.");
+    }
+    Faults.RaiseIfAny();
     CheckJobCopies(Copies);
     return Copies;
 }
